The lens effect's GPU test runs at one size only, 1921 x 1081. The input pattern, the CPU reference and the dispatch all take that size from constants, so an effect that is right only for this frame would still pass. We want the same comparison at other sizes: one that divides into whole 8 x 8 groups, one taller than it is wide, and one with fewer rows than a group. At these sizes, zero intensities must still copy the input exactly, and the vignette and the combined terms must match the reference. The checks at 1921 x 1081 stay as they are.

The size is fixed in four parts of this test. `MakeInput` takes no arguments and fills a `kWidth` x `kHeight` image. `Reference` derives its centre and its loops from the same constants. The `CreateImage` overload creates images of that size, and `Run` uses the constants for the copy region, the resource description, `renderSize` and the output image. The `Image` passed around already carries its own `width` and `height`, but none of these parts looks at them.

This matters because the lens depends on the size in several ways: the centre, the normalisation of `r2`, and the number of thread groups. 1921 x 1081 is a good choice for odd sizes, since its last column and row of groups are each one pixel wide. It does not show that the centre and the group count follow `renderSize`, though. A value that happens to suit this one frame passes today.

Passing a smaller image to the present `Run` would not work. For a 45 x 5 image, `bytes` is 45 * 5 * 16 = 3600, so both host buffers hold 3600 bytes. The region still asks for 1921 x 1081 texels, which is 33225616 bytes, and the copy would run far past the end of the upload buffer. So the size has to come from the input before any new case can be written.

I therefore let the image decide. `Run` reads `width` and `height` from `input` once and uses them for the images, the region, the description, `renderSize` and the output. `Reference` uses `input.width` and `input.height`. That leaves no separate size argument that could disagree with the texels, which is the weakness of passing a size to `Run` beside the image.

`MakeInput` does need a size, because it creates the image. I give it two parameters that default to `kWidth` and `kHeight`, so a call without arguments still builds the 1921 x 1081 pattern with the same values. The explicit `float(width)` and `float(height)` in the gradients perform the conversion that the division already made implicitly, so the results do not move.

The alternative is to keep the constants and only lower `renderSize` inside the large images. I decide against it, because it asks another question: what the effect does with texels outside the render area, and whether fetches clamp at the render area or at the texture. Nothing in this test defines that. When images and render size shrink together, the reference's own definition applies without any new assumption.

The first new size is 1280 x 720. It is exactly 160 x 90 groups, so there is no partial group, and the integer centre (640, 360) is also the true middle. The second is 721 x 1280, with a centre of (360, 640). Its height exceeds its width, so a width used in place of a height gives a wrong centre or leaves part of the frame unwritten. The third is 45 x 5, where the five rows do not fill even one group.

The small size also gives a sharp check of the centre. For 45 x 5 the integer centre is (22, 2), and texel (44, 4) lies 22.5 and 2.5 pixels from it, so `r2` is 512.5 / 488, about 1.050. With a vignette of 0.6 the falloff is about 0.469. With the true middle (22.5, 2.5) as the centre, `r2` would be about 0.952 and the falloff about 0.510. That gap of 0.04 is far above the tolerance of 1e-6 plus 1e-5 of the value. The present `Reference` would place the centre at (960, 540), outside such an image altogether.

I pick 45 columns rather than something tinier because the checker cells are 37 pixels wide. Column 37 starts a second cell, so red steps from 0.8 to 0.1 inside the frame and the aberration has something to move. At texel (36, 2) with `chromAb` 6, the red fetch shifts by about 0.19 pixels and the expected red before grain and falloff is about 0.67 instead of 0.8. A frame of 5 x 3 would have constant red, and a missing red shift would go unnoticed there.

The bright disc begins at column 1301, so none of the three new sizes contains it. That is acceptable, because the checker supplies the edges, but the comment claiming that the disc lies wholly inside the frame holds only for the default size and has to say so. The comments in `Reference` about the centre and about `r2` slightly exceeding 1 need the same care, since 1.050 is no longer such a small excess.

One limit comes with the general form of `Reference`. If both sides are 1, the integer centre is (0, 0) and `r2` divides by zero. I state this in the comment and add no special case, because what the effect should do with a single texel is not defined here, and a guess would only make the reference less trustworthy.

Each size gets three settings. With every intensity at 0 the 32-bit output has to equal the input byte for byte, alpha included, which also shows that the whole frame is written. The vignette alone is held to the tight tolerance, as it involves no filtering, and so pins the centre and the normalisation. The last setting turns on grain with 2-pixel cells, an aberration of 6 and the vignette, and it runs at both precisions against one reference. Its absolute tolerance is 5e-3, to allow for inexact hardware filter weights, with a further 2e-3 at 16 bits.

The expected values rest on one assumption: that the host code halves `renderSize` with integer division for every size. The comment in `Reference` states the resulting centre for 1921 x 1081, and a rule derived from `renderSize` is the probable source, but this still has to be checked by running the new sizes. At 1280 x 720 the question does not arise, since both halves are whole numbers. If 721 x 1280 or 45 x 5 disagreed while 1280 x 720 passed, the centre would be the first suspect.

Every `Run` creates and destroys its own context and its own `Objects`, so dispatches at different sizes share no image or buffer. I wrap each size in `SCOPED_TRACE`, because `ExpectClose` names the worst texel and channel but not the frame it belongs to. The cost is four dispatches per size, and the largest new frame has less than half the texels of the default one, so the extra work stays moderate.

@@ -59,26 +59,28 @@
             float& Ref(uint32_t x, uint32_t y, uint32_t c) { return texels[(size_t(y) * width + x) * kChannels + c]; }
         };
 
-        // A checker, gradients and a bright disc: edges in every direction for the aberration.
-        Image MakeInput()
-        {
-            Image image{ kWidth, kHeight, std::vector<float>(size_t(kWidth) * kHeight * kChannels) };
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
+        // A checker, gradients and, where the frame reaches it, a bright disc: edges in every
+        // direction for the aberration.
+        Image MakeInput(uint32_t width = kWidth, uint32_t height = kHeight)
+        {
+            Image image{ width, height, std::vector<float>(size_t(width) * height * kChannels) };
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
                 {
                     // Cells are 37 x 29 pixels. At (40, 10) the sum is 1 + 0, which is odd, so red
                     // is 0.1 there and blue takes its 0.7 factor.
                     const bool   checker = ((x / 37) + (y / 29)) % 2 == 0;
                     const double dx = double(x) - 1500.0, dy = double(y) - 300.0;
                     // Radius 200 around (1500, 300), so the disc spans columns 1300 to 1700 and
-                    // rows 100 to 500 and lies wholly inside the frame.
+                    // rows 100 to 500. It lies wholly inside the frame at the default size; a
+                    // frame of up to 1300 columns has no disc.
                     const bool   disc = dx * dx + dy * dy < 200.0 * 200.0;
                     image.Ref(x, y, 0) = disc ? 1.0f : (checker ? 0.8f : 0.1f);
-                    image.Ref(x, y, 1) = disc ? 1.0f : float(x) / kWidth;
+                    image.Ref(x, y, 1) = disc ? 1.0f : float(x) / float(width);
                     // Blue steps the opposite way to red at the checker edges and grows down the
                     // image, so fetching the wrong channel or mixing up the axes changes the
                     // result.
-                    image.Ref(x, y, 2) = disc ? 1.0f : (checker ? 0.2f : 0.7f) * float(y) / kHeight;
+                    image.Ref(x, y, 2) = disc ? 1.0f : (checker ? 0.2f : 0.7f) * float(y) / float(height);
                     image.Ref(x, y, 3) = 1.0f;
                 }
             return image;
@@ -144,16 +146,17 @@
             // Starting from a copy carries alpha over, since the loop below writes only the three
             // colour channels.
             Image        out = input;
-            // Integer division is intended: the centre is (960, 540), the same one the host code
-            // puts in the constants for this size, not (960.5, 540.5).
-            const double cx = double(kWidth / 2), cy = double(kHeight / 2);
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
+            // Integer division is intended, to get the centre the host code puts in the constants:
+            // (960, 540) for 1921 x 1081, not (960.5, 540.5), and (640, 360) for 1280 x 720. At
+            // least one side must be 2 or more, or the centre is (0, 0) and r2 divides by zero.
+            const double cx = double(input.width / 2), cy = double(input.height / 2);
+            for (uint32_t y = 0; y < input.height; ++y)
+                for (uint32_t x = 0; x < input.width; ++x)
                 {
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    // Normalised by the centre's own distance to the origin corner. Texel (0, 0)
-                    // gets about 0.9988 and the opposite corner texel about 1.0012, so r2 can
-                    // slightly exceed 1.
+                    // Normalised by the centre's own distance to the origin corner. At 1921 x 1081
+                    // texel (0, 0) gets about 0.9988 and the opposite corner texel about 1.0012.
+                    // Small odd sizes go further past 1: the last texel of 45 x 5 gets about 1.05.
                     const double r2 = (dx * dx + dy * dy) / (cx * cx + cy * cy);
                     double       rgb[3] = { input.At(int(x), int(y), 0), input.At(int(x), int(y), 1), input.At(int(x), int(y), 2) };
                     if (s.chromAb != 0.0f)
@@ -189,11 +192,11 @@
             return out;
         }
 
-        // Overload of the helper with the test's format and size filled in. Four 32-bit floats per
+        // Overload of the helper with the test's format filled in. Four 32-bit floats per
         // texel match the layout of Image, so buffers and images can be copied without conversion.
-        VkImage CreateImage(Objects& objects, VkImageUsageFlags usage)
-        {
-            return CreateImage(objects, VK_FORMAT_R32G32B32A32_SFLOAT, kWidth, kHeight, usage);
+        VkImage CreateImage(Objects& objects, uint32_t width, uint32_t height, VkImageUsageFlags usage)
+        {
+            return CreateImage(objects, VK_FORMAT_R32G32B32A32_SFLOAT, width, height, usage);
         }
 
         class LumLensGpuTest : public GpuTest
@@ -221,19 +224,22 @@
                 EXPECT_EQ(lumLensContextCreate(context.get(), &description), LUM_OK);
 
                 Objects            objects;
-                // 1921 * 1081 texels of 16 bytes, 33225616 in all. Both buffers and both memcpy
-                // calls use this size, so the input must be kWidth x kHeight.
+                // The input decides the size of everything below.
+                const uint32_t     width = input.width, height = input.height;
+                // 1921 * 1081 texels of 16 bytes are 33225616 in all. Both buffers and both memcpy
+                // calls use this size, so the input must hold exactly width x height texels.
                 const VkDeviceSize bytes  = VkDeviceSize(input.texels.size()) * sizeof(float);
-                const VkImage      source = CreateImage(objects, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-                const VkImage      target = CreateImage(objects, VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+                const VkImage      source = CreateImage(objects, width, height, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+                const VkImage      target = CreateImage(objects, width, height,
+                                                        VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
                 auto [upload, uploadData]     = CreateHostBuffer(objects, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
                 auto [readback, readbackData] = CreateHostBuffer(objects, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
                 std::memcpy(uploadData, input.texels.data(), bytes);
                 // Row length and image height of 0 mean tightly packed rows, as in Image. The same
                 // region serves the upload and the readback.
-                const VkBufferImageCopy region = { 0, 0, 0, { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 }, { 0, 0, 0 }, { kWidth, kHeight, 1 } };
-
-                const LumResourceDescription sourceDescription = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R32G32B32A32_FLOAT, kWidth, kHeight,
+                const VkBufferImageCopy region = { 0, 0, 0, { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 }, { 0, 0, 0 }, { width, height, 1 } };
+
+                const LumResourceDescription sourceDescription = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R32G32B32A32_FLOAT, width, height,
                                                                    1, 1, LUM_RESOURCE_FLAGS_NONE, LUM_RESOURCE_USAGE_READ_ONLY };
                 LumResourceDescription       targetDescription = sourceDescription;
                 targetDescription.usage                        = LUM_RESOURCE_USAGE_UAV;
@@ -242,8 +248,8 @@
                 // images in before the dispatch: both are in the shader read layout at that point.
                 dispatch.input         = lumGetResourceVK(source, sourceDescription, u"Lens_Input", LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
                 dispatch.output        = lumGetResourceVK(target, targetDescription, u"Lens_Output", LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
-                dispatch.renderSize[0] = kWidth;
-                dispatch.renderSize[1] = kHeight;
+                dispatch.renderSize[0] = width;
+                dispatch.renderSize[1] = height;
                 dispatch.grainScale    = settings.grainScale;
                 dispatch.grainAmount   = settings.grainAmount;
                 dispatch.grainSeed     = settings.grainSeed;
@@ -284,7 +290,7 @@
                 // context's pipeline.
                 EXPECT_EQ(lumLensContextDestroy(context.get()), LUM_OK);
 
-                Image output{ kWidth, kHeight, std::vector<float>(input.texels.size()) };
+                Image output{ width, height, std::vector<float>(input.texels.size()) };
                 std::memcpy(output.texels.data(), readbackData, bytes);
                 return output;
             }
@@ -337,6 +343,47 @@
             ExpectClose(Run(input, none, LUM_LENS_FLOAT_PRECISION_16BIT), input, 1e-4, 1e-3);
         }
 
+        // The centre, the falloff and the group count follow the render size, not only the default.
+        TEST_F(LumLensGpuTest, OtherSizesMatchTheReference)
+        {
+            struct Size
+            {
+                const char* name;
+                uint32_t    width;
+                uint32_t    height;
+            };
+            const Size sizes[] = {
+                // 160 x 90 whole groups, and the integer centre (640, 360) is the true middle.
+                { "1280 x 720", 1280, 720 },
+                // Taller than wide, so a width used in place of a height shows.
+                { "721 x 1280", 721, 1280 },
+                // Fewer rows than one group. Column 37 starts a second checker cell, which gives
+                // the aberration an edge to move.
+                { "45 x 5", 45, 5 },
+            };
+            const Settings none     = { "none", 1.0f, 0.0f, 7, 0.0f, 0.0f };
+            const Settings vignette = { "vignette", 1.0f, 0.0f, 0, 0.0f, 0.6f };
+            const Settings all      = { "all", 2.0f, 0.7f, 3, 6.0f, 0.6f };
+            for (const Size& size : sizes)
+            {
+                SCOPED_TRACE(size.name);
+                const Image input = MakeInput(size.width, size.height);
+                const Image copy  = Run(input, none, LUM_LENS_FLOAT_PRECISION_32BIT);
+                EXPECT_EQ(std::memcmp(copy.texels.data(), input.texels.data(), input.texels.size() * sizeof(float)), 0);
+
+                // No filtering is involved, so the tight bounds pin the centre and the
+                // normalisation: half a pixel of centre changes the last texel of 45 x 5 by about
+                // 0.04 of its input.
+                ExpectClose(Run(input, vignette, LUM_LENS_FLOAT_PRECISION_32BIT), Reference(input, vignette), 1e-6, 1e-5);
+
+                // The aberration needs the loose absolute bound for the hardware's filter weights,
+                // and half precision another 2e-3.
+                const Image want = Reference(input, all);
+                ExpectClose(Run(input, all, LUM_LENS_FLOAT_PRECISION_32BIT), want, 5e-3, 1e-5);
+                ExpectClose(Run(input, all, LUM_LENS_FLOAT_PRECISION_16BIT), want, 5e-3 + 2e-3, 2e-3);
+            }
+        }
+
         // Each term alone, then all together, against the CPU model.
         TEST_F(LumLensGpuTest, EachTermMatchesTheReference)
         {
